BuildRateWindow spells out its two messages, the question and the thank-you, as separate label calls that repeat the same box size, alignment and colour, so restyling them means changing both in step. The star loop repeats itself too: it guards each press by hand with weak handles and keeps fetching the button's object. Please tidy the builder so that the shared message style is stated once and the star setup is shorter. The window must look and behave exactly as it does now.

The two message labels, rateAsk and rateThanks, are built by two BilingualLabel calls that differ only in name, texts, vertical position and font size. The 800 by 200 box, the horizontal centre, TextAnchor::MIDDLE_CENTER, ctx.palette.ink and the trailing ->gameObject are the same in both. Nothing in the code says that these values belong together, so someone who widens one message can easily forget the other. I want the shared part in one place and the four varying values in the calls.

A small file-local function, RateMessage, does that. It takes the context, the card, the name, the two texts, y and the font size, and it returns the GameObject that textoDos and texto store. BilingualLabel has a default alignment but also a default colour, and the colour comes last, so passing the ink colour forces the alignment to be written out as well. That is why simply dropping arguments from the two calls does not work. I keep the function in an unnamed namespace, because it describes this window's style and no other part needs it.

The star loop has a different kind of repetition. It copies button->gameObject into a Ref called self, captures that together with ratingRef, and tests both before calling Valorar. UiEvent already has an AddListener overload that takes an owner and skips the handler once the owner has been destroyed. Passing rating as the owner therefore covers the ratingRef test. The self test is redundant as well: the handler belongs to the onClick of a button that sits on that same object, so a press on a live button always finds its object alive. A plain pointer is enough there, and the same pointer serves Animate and the stars list.

The "later" button is not changed in the same way. Its handler goes into StyledButton as a std::function, which leaves no room for an owner, and I would have to check how StyledButton treats an empty handler before attaching one afterwards. It keeps its ratingRef test, and since it becomes the only user of that handle, I declare the handle right before it rather than before the loop.

Two examples show that the results match. For the thank-you text, the present call gives a label centred at (0, 60), 800 by 200, at size 56. The new call passes 60 and 56, and RateMessage builds the same rectangle, size and colour. For star 4, the present loop names the button "4", places it at x = 160 and calls Valorar with its object on a press. The new loop computes the same name and position and hands Valorar the same object. The name matters, because Valorar reads the rating from it, so the comment saying so stays next to the button.

The order of creation also stays: question, thank-you, star holder, stars, later button. That matters because sibling order decides how the card's children are drawn. A test should build the window and check that both messages have the same rectangle size and colour, with y at 260 and 60 and font sizes of 52 and 56. It should also check that rating->stars holds five objects named "1" to "5" in order, and that invoking a star's onClick after the Valoracion component is destroyed does nothing.

@@ -14,6 +14,18 @@
 #include "social/Valoracion.h"
 #include "windows/AnimationManager.h"
 
+namespace {
+
+// One of the window's messages: a centred label on the card, y above its centre, in the ink colour.
+GameObject* RateMessage(const GameSceneContext& ctx, GameObject* card, const std::string& name,
+                        const std::string& spanish, const std::string& english, float y, int fontSize) {
+  return BilingualLabel(card, name, spanish, english, UiLayout::Centered({0, y}, {800, 200}), fontSize,
+                        TextAnchor::MIDDLE_CENTER, ctx.palette.ink)
+      ->gameObject;
+}
+
+}  // namespace
+
 void BuildRateWindow(GameSceneContext& ctx) {
   GameObject* window = ctx.rateWindow;
   GameObject* card = window ? window->FindChild("card") : nullptr;
@@ -23,30 +35,26 @@
   rating->rateWindows = window;
   rating->soccerWindow = gm->mainMenu;
 
-  rating->textoDos = BilingualLabel(card, "rateAsk", "¿Te gusta EMBLEMIX? ¡Valóralo!", "Enjoying EMBLEMIX? Rate it!",
-                                    UiLayout::Centered({0, 260}, {800, 200}), 52, TextAnchor::MIDDLE_CENTER,
-                                    ctx.palette.ink)
-                         ->gameObject;
-  rating->texto = BilingualLabel(card, "rateThanks", "¡Gracias por tu valoración!", "Thank you for rating!",
-                                 UiLayout::Centered({0, 60}, {800, 200}), 56, TextAnchor::MIDDLE_CENTER,
-                                 ctx.palette.ink)
-                      ->gameObject;
+  rating->textoDos =
+      RateMessage(ctx, card, "rateAsk", "¿Te gusta EMBLEMIX? ¡Valóralo!", "Enjoying EMBLEMIX? Rate it!", 260, 52);
+  rating->texto =
+      RateMessage(ctx, card, "rateThanks", "¡Gracias por tu valoración!", "Thank you for rating!", 60, 56);
 
   GameObject* holder = UiBuilder::Node(card, "rateStars", UiLayout::Centered({0, 40}, {800, 160}));
   rating->startsHolder = holder;
-  Ref<Valoracion> ratingRef = rating;
   for (int star = 1; star <= 5; ++star) {
     // A star is named by its rating: that is what a press reports.
-    std::string name = std::to_string(star);
-    ::Button* button = UiBuilder::Button(holder, name, UiLayout::Centered({float(star - 3) * 160.0f, 0}, {140, 140}),
-                                         nullptr, "", ctx.palette.gold, ctx.art.star);
+    ::Button* button =
+        UiBuilder::Button(holder, std::to_string(star), UiLayout::Centered({float(star - 3) * 160.0f, 0}, {140, 140}),
+                          nullptr, "", ctx.palette.gold, ctx.art.star);
     button->GetComponent<Image>()->preserveAspect = true;
-    Ref<GameObject> self = button->gameObject;
-    button->onClick.AddListener([ratingRef, self] { if (ratingRef && self) ratingRef->Valorar(self.Get()); });
-    UiBuilder::Animate(button->gameObject);
-    rating->stars.push_back(button->gameObject);
+    GameObject* starObject = button->gameObject;
+    button->onClick.AddListener(rating, [rating, starObject] { rating->Valorar(starObject); });
+    UiBuilder::Animate(starObject);
+    rating->stars.push_back(starObject);
   }
 
+  Ref<Valoracion> ratingRef = rating;
   ctx.rateLater = StyledButton(ctx, card, "rateLater", UiLayout::Centered({0, -450}, {560, 170}),
                                [ratingRef] { if (ratingRef) ratingRef->Later(); }, "MÁS TARDE", "LATER",
                                ctx.art.buttonSecondary);
